The shared write, read and plain-copy benchmarks always run at the object count compiled into each format, so seeing how a format scales, or doing a quick smoke run, means rebuilding the program. Let a benchmark program that registers a format accept `--objects=<count>` on its command line and use that count in those three benchmarks. Label their results with the count when it is given, so that runs cannot be confused. A count that is not a whole number from 1 up should end the program with a message and exit code 1. Programs without a registered format should keep rejecting the argument, and runs without it should stay as they are.

RegisterFileFormatBenchmarks reads format.objects once, at registration, into a local called objects, and each of the three lambdas captures that value beside the format. The drawing size is therefore fixed before RunBenchmarkProgram looks at the command line. FileFormatBench gives objects a default of 100000, and the only way to try another size is to change the registering program and build it again. For a benchmark whose result depends on size, that is an awkward limit.

The command line offers no way around it. RunBenchmarkProgram hands argc and argv to benchmark::Initialize, which takes out the flags it knows, and then ReportUnrecognizedArguments refuses whatever is left. With `--objects=1000` today, the library does not know the flag, the check reports it, and the program returns 1 without running a benchmark. A new option must therefore be removed from argv before benchmark::Initialize runs, so that the strict check on all other arguments can stay.

The order of events helps here. The formats are registered first, but the lambdas run only inside RunSpecifiedBenchmarks, after the arguments have been handled. If each body asks for its count when it starts, instead of using a captured one, a value parsed in RunBenchmarkProgram arrives in time. So I drop objects from the captures and give each body a local of the same name, filled by a small helper. Because the name stays, FillMixedDrawing and any later use of objects in a body, such as a rate, follow the count that is really in use.

I considered the library's own argument mechanism, where each registered benchmark carries an Arg that state.range returns. That would append the value to the benchmark names, so BM_DxfWrite would gain a suffix even in a default run, and filters or comparisons that rely on today's names could break. It would also fix the sizes at registration, which is the very problem. Moving registration into RunBenchmarkProgram would change the contract that programs register first and run afterwards. A value with file scope that the bodies read late is smaller and leaves both public functions alone.

The plain copy has to follow the option too. It exists as the baseline for the same bytes, so if only the write and read bodies changed size, the baseline would copy a file of a different size, and cache effects alone could make the comparison misleading. All three bodies therefore go through the same helper. With `--objects=1000`, each fills its drawing with 1000 objects; without the option the helper returns format.objects, which is the value the capture holds now.

A result at another size must not pass for a default one, since the benchmark name says nothing about the count. When the option is given, the helper sets the state's label, so 1000 shows as "1000 objects" beside the result. Without the option it sets no label, and the default output keeps its present form. I prefer this to a permanent label or an extra counter, because either would alter every existing report.

Not every program has something for the option to act on. The DXF, S55, VQ60 and VQD programs register a format, while others, such as the one for deep groups, call only RunBenchmarkProgram. If the option were accepted everywhere, those others would swallow it silently and run at their own size, which is worse than an error. Registration therefore sets a flag, and the option is taken out of argv only when that flag is set. Otherwise the argument stays where it is and ReportUnrecognizedArguments refuses it as it does today.

Parsing should be strict, because a mistyped size would waste a long run or mislabel it. std::from_chars into an int reports overflow, and comparing its stop position with the end of the argument catches trailing characters. So `--objects=10k` fails although 10 parses, an empty value fails, and 0 and -5 fail the lower bound of 1. Each of these prints the offending argument with a short explanation to stderr and returns 1, the same exit code as an unrecognized argument. If the option is repeated, the last valid count wins.

Removing the option means compacting argv in place. The loop starts at index 0, so the program name is kept like any other argument and an empty argv needs no special case. Afterwards argc is the number of kept arguments and argv[argc] is null again, as the library and Qt may expect. QGuiApplication holds a reference to argc, but benchmark::Initialize already shrinks the same variable after the application is constructed, so this adds no new kind of hazard.

I set no upper limit. How far FillMixedDrawing can go before its rows leave the range of the coordinates still has to be checked, and a guessed cap could forbid useful sizes. A check of this work should cover a run with `--objects=1000` whose three results carry the label, a run without the option that carries none, the refusals of `10k` and 0, and a program without a format still refusing the option. It should also combine the option with a library flag in both orders, to show that the compaction keeps the other arguments.

@@ -3,7 +3,8 @@
  * a program's benchmarks under an offscreen Qt application. Each benchmark body builds its own
  * drawing with FillMixedDrawing before its timed loop, so the bodies share no document or buffer.
  * A program registers its formats first and calls RunBenchmarkProgram after that, as the run
- * covers what is registered by then.
+ * covers what is registered by then. In a program that registered a format, --objects=<count> on
+ * the command line replaces the object count of the format benchmarks for that run.
  */
 #include "FormatBenchmarks.h"
 
@@ -15,16 +16,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The count given with --objects; 0 leaves each format its own.
+int g_objects = 0;
+// Without a registered format, --objects has nothing to act on and stays an unrecognized argument.
+bool g_formatRegistered = false;
+
+// The number of objects a benchmark body fills its drawing with. A count from the command line is
+// also shown as the label of the result, as the benchmark's name does not tell it.
+int ObjectsForRun(const FileFormatBench& format, benchmark::State& state)
+{
+    if (g_objects == 0)
+        return format.objects;
+    state.SetLabel(std::to_string(g_objects) + " objects");
+    return g_objects;
+}
+
+// Takes --objects=<count> out of the arguments, the last one counting; false, with a message, when
+// a count is not a whole number from 1 up.
+bool TakeObjectsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        g_objects = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 void RegisterFileFormatBenchmarks(const FileFormatBench& format)
 {
-    const int objects = format.objects;
-    // The lambdas run after this function has returned, so they capture the format by value.
-    benchmark::RegisterBenchmark("BM_PlainCopy", [format, objects](benchmark::State& state) {
+    g_formatRegistered = true;
+    // The lambdas run after this function has returned, so they capture the format by value. The
+    // command line is read in between, so each asks for its object count only when it runs.
+    benchmark::RegisterBenchmark("BM_PlainCopy", [format](benchmark::State& state) {
+        const int objects = ObjectsForRun(format, state);
         CSolvaneDoc doc;
         FillMixedDrawing(doc, objects);
         const QByteArray bytes = format.write(doc);
@@ -37,7 +89,8 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::RegisterBenchmark((std::string("BM_") + format.name + "Write").c_str(),
-                                 [format, objects](benchmark::State& state) {
+                                 [format](benchmark::State& state) {
+        const int objects = ObjectsForRun(format, state);
         CSolvaneDoc doc;
         FillMixedDrawing(doc, objects);
         // The bytes of a pass die with it, so their size is kept here for the rate worked out
@@ -58,7 +111,8 @@
     if (!format.read)
         return;
     benchmark::RegisterBenchmark((std::string("BM_") + format.name + "Read").c_str(),
-                                 [format, objects](benchmark::State& state) {
+                                 [format](benchmark::State& state) {
+        const int objects = ObjectsForRun(format, state);
         CSolvaneDoc source;
         FillMixedDrawing(source, objects);
         const QByteArray bytes = format.write(source);
@@ -85,6 +139,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     SetInterfaceLanguage(UiLanguage::English);
+    // The library does not know --objects and would report it below, so it goes first.
+    if (g_formatRegistered && !TakeObjectsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
